Some of the start-up tests can pass while the behaviour they describe is broken. If the headless program cannot be started at all, waiting for it can read as a clean exit with status 0. In the hand-over test without a runtime folder, nobody notices when the first instance ends by itself during the hand-over. And for an ordinary user, the check that the error line names another user's folder accepts a line naming any absolute path. These tests should fail in each of those situations, because a check that cannot fail hides real regressions.

I start with the headless `Process`, whose constructor only forwards to `kestrelon_test::Process` and has an empty body. When `posix_spawn` fails, the base class stores a `pid_` of -1, and nothing in this constructor notices. `wait()` then calls `wait4(-1, ...)`, and with no child at all that call also returns -1. The base class compares the result with `pid_`, finds them equal, and records a status that is still 0.

So a missing executable gives `exited_with(program.wait(), 0)` the value true today. Any test whose only positive evidence is an exit with status 0 passes without a program. With an `EXPECT_GT(pid(), 0)` in the constructor, the same input records a failure that names the executable, whatever `wait()` returns afterwards. A started program has a positive pid and sees no difference.

I prefer the constructor to a separate pid assertion in each test, because every headless start goes through it and a later test cannot forget it. It has to be an `EXPECT`, since the fatal assertions of the test library return from the enclosing function and do not compile in a constructor. The test therefore carries on after the failure and may wait for its timeout, which is acceptable for a broken build. The misleading status itself comes from the shared support class, but making these tests report a failed start needs no change there.

The second weakness is in the hand-over test that runs without a runtime folder. It waits for `second` to end with status 0, sends SIGTERM to `first` and expects status 0 from it too. Suppose `first` exits with status 0 as soon as it receives the hand-over. It is then a child that has not been waited for, so `kill` still succeeds on it, and the final wait collects its earlier status 0. The test passes although no instance is left to show the settings page.

Asking for `first.wait(0ms)` before the signal closes that gap. For an instance that already ended, it returns the stored status and `EXPECT_FALSE` fails. For a running one, it returns an empty optional and the test goes on to the signal as before. An exit shortly after this check would still slip through, but a fixed sleep would slow every run and only move that boundary, so I do not add one.

The third weakness is `others_folder`. As root it creates a folder and gives it to user 65534, which has a distinctive name. For everyone else it returns "/", and the loop later looks for `row.named.string()` inside the error line. A line such as "Cannot start: /tmp/x/a.lock is a link; remove it and start again." contains "/", so it counts as naming the root folder. With "/usr" as the expected folder, that same line fails the search, while a line about /usr passes.

I choose "/usr" because it normally belongs to root with the same ordinary permissions as "/", so the program should refuse it for the same reason. A folder made by the test cannot serve here, since an ordinary user cannot give one away. Because the rows depend on the owner, `others_folder` now checks with `stat` that the folder exists and that its owner differs from `geteuid()`. An unusual system then reports a wrong precondition instead of a puzzling result from the program. This needs `<sys/stat.h>`.

I also want the loop to protect its own search. `has_filename()` is false for "/" and true for "/usr" or for a lock or socket path, so expecting it just before the search stops a future row from bringing back a path that every line contains. The existing expectations about the prefix, the single line and the named path keep their meaning. What should be pinned down is therefore that a failed start is a failure, that the first instance outlives the hand-over, and that the error line names the folder at fault.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,7 +33,10 @@
 class Process : public kestrelon_test::Process {
  public:
   Process(std::vector<std::string> args, std::vector<std::string> extra_env)
-      : kestrelon_test::Process(KESTRELON_DESKTOP_HEADLESS, std::move(args), std::move(extra_env)) {}
+      : kestrelon_test::Process(KESTRELON_DESKTOP_HEADLESS, std::move(args), std::move(extra_env)) {
+    // A program that never started leaves no child to wait for, and wait() then reads as an end with status 0.
+    EXPECT_GT(pid(), 0) << "could not start " << KESTRELON_DESKTOP_HEADLESS;
+  }
 };
 
 class ProgramTest : public kestrelon_test::ProgramFixture {
@@ -71,12 +75,18 @@
   EXPECT_FALSE(std::filesystem::exists(socket()));
 }
 
-// A folder that belongs to someone else: as root, one of the test's own given away; otherwise the root folder.
+// A folder that belongs to someone else: as root, one of the test's own given away; otherwise a system folder.
+// Not the root folder: "/" stands in every absolute path, so a line about any other file would seem to name it.
 std::filesystem::path others_folder(const std::filesystem::path& dir) {
-  if (::geteuid() != 0) return "/";
-  auto folder = dir / "others";
-  std::filesystem::create_directory(folder);
-  EXPECT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
+  std::filesystem::path folder = "/usr";
+  if (::geteuid() == 0) {
+    folder = dir / "others";
+    std::filesystem::create_directory(folder);
+    EXPECT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
+  }
+  struct stat found{};
+  EXPECT_EQ(::stat(folder.c_str(), &found), 0) << folder;
+  EXPECT_NE(found.st_uid, ::geteuid()) << folder << " has to belong to another user for this test";
   return folder;
 }
 
@@ -105,6 +115,8 @@
   EXPECT_TRUE(std::filesystem::is_socket(cache / (std::string(kestrelon_desktop_lib::build::PRODUCTION_IDENTIFIER) + ".sock")));
   Process second({"kestrelon://settings/calendars"}, without_runtime);
   EXPECT_TRUE(exited_with(second.wait(), 0));
+  // The signal also reaches a process that has ended but was not waited for, so look before sending it.
+  EXPECT_FALSE(first.wait(0ms)) << "the first instance keeps running";
   ASSERT_EQ(::kill(first.pid(), SIGTERM), 0);
   EXPECT_TRUE(exited_with(first.wait(), 0));
 }
@@ -147,6 +159,8 @@
     const auto said = lines_of(kestrelon_test::read_file(errors));
     ASSERT_EQ(said.size(), 1u) << kestrelon_test::read_file(errors);
     EXPECT_TRUE(said[0].starts_with("Cannot start: ")) << said[0];
+    // The root folder would be found in a line that names any path at all.
+    EXPECT_TRUE(row.named.has_filename()) << row.named << " cannot show which path the line names";
     EXPECT_NE(said[0].find(row.named.string()), std::string::npos) << said[0];
     EXPECT_NE(said[0].find("start again."), std::string::npos) << said[0];
     EXPECT_TRUE(no_process_left());
